Text in Thai, Lao, Khmer or Burmese puts no spaces between words, so the terminal wizard treats a whole phrase as one unbreakable word. A phrase wider than the line then gets cut in the middle of a word, which is hard to read. Wrap such text between its words where ICU finds a boundary or a zero-width space marks one. Keep hyphenated words whole.

`breakable` asks ICU for the line break opportunities of a text and then keeps only some of them. An opportunity becomes a cut if it follows a space (`word < at`) or if the character on either side is `ideographic`. That filter is deliberate: ICU also allows a break after a hyphen, and the comment says hyphenated words and options must stay whole. The side effect is that Thai and similar scripts lose the boundaries ICU finds for them, because their letters are neither spaces nor ideographs. Translated sentences reach this code through `wrapText`, for example in the demo command, so a phrase without spaces travels as a single piece.

ICU already does the hard part: for these scripts its line iterator looks words up in a dictionary. The filter therefore only has to recognise the opportunities that lie inside such text. Unicode gives these letters a line breaking class of their own, `U_LB_COMPLEX_CONTEXT`, which is a better test than a list of code point ranges. I don't want to widen `ideographic` instead, because it accepts a break when just one neighbour qualifies. With that rule, a hyphen followed by a Thai letter would become a break, and hyphenated words would no longer stay whole. The new check looks at both neighbours.

The one exception to needing two such letters is U+200B, the zero-width space, which writers of these scripts use to mark a word's end explicitly. ICU offers a break after it, so I accept it as the character before the break, provided a letter of such a script follows. Between Latin letters, it changes nothing. The earlier `closing` and `opening` test still runs first, so punctuation keeps its protection. Where ICU has no dictionary for a script of this class, it should offer no break inside the word, and the text stays whole as it does now.

Take "สวัสดีครับ", which is the two words "สวัสดี" and "ครับ", four and three columns wide, at a width of 5. ICU should offer a break between them, but today neither ด with its vowel sign nor ค passes the filter, so there is no cut. The seven-column phrase remains one piece, and filling the line has to split it after "สวัสดีค". With the new check, both neighbours have the complex context class, the cut is kept, and the lines become "สวัสดี" and "ครับ". For "foo-bar", the neighbours of ICU's break are a hyphen and "b", neither of which qualifies, so it stays whole as before.

A test should pin down the Thai phrase at width 5, the same phrase on one line at width 7, and a Khmer or Lao text with a zero-width space between two words. It should also confirm that a hyphenated Latin word stays whole, and that a path containing Thai folder names still breaks only after its slashes. The comment above `breakable` says words of scripts other than Chinese and Japanese stay whole, so it has to describe the new rule too.

@@ -103,6 +103,18 @@
   if (c < 0) return false;
   const auto type = static_cast<ULineBreak>(u_getIntPropertyValue(c, UCHAR_LINE_BREAK));
   return type == U_LB_IDEOGRAPHIC || type == U_LB_CONDITIONAL_JAPANESE_STARTER || columnsOf(c) == 2;
+}
+
+// Whether two neighbours belong to a script written without spaces between its words, such as Thai,
+// Lao, Khmer and Burmese, so that a break ICU allows between them falls between words: it finds
+// those in its dictionaries. A zero-width space before the second marks such a place explicitly.
+// Both sides count, so that a hyphen next to such a letter does not make a break.
+bool betweenUnspacedWords(UChar32 before, UChar32 after) {
+  constexpr UChar32 kZeroWidthSpace = 0x200B;
+  const auto unspaced = [](UChar32 c) {
+    return c >= 0 && u_getIntPropertyValue(c, UCHAR_LINE_BREAK) == U_LB_COMPLEX_CONTEXT;
+  };
+  return unspaced(after) && (unspaced(before) || before == kZeroWidthSpace);
 }
 
 // Closing punctuation, final quotation marks among them, which ICU lets begin a line after a
@@ -155,9 +167,10 @@
 };
 
 // One line of text, without its breaks, cut where it may break: where ICU allows it after spaces,
-// and between characters only next to Chinese or Japanese; words of other scripts, Arabic and
-// Hebrew among them, stay whole, and so do hyphenated words and options. A path breaks only after
-// its slashes, and only when it is wider than width, so that one that fits on a line stays whole.
+// between characters next to Chinese or Japanese, and between the words of scripts that put no
+// spaces there, such as Thai; words of other scripts, Arabic and Hebrew among them, stay whole, and
+// so do hyphenated words and options. A path breaks only after its slashes, and only when it is
+// wider than width, so that one that fits on a line stays whole.
 std::vector<Piece> breakable(std::string_view text, const std::vector<PathSpan>& paths = {},
                              std::size_t width = 0) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -184,7 +197,10 @@
     std::size_t word = at;
     while (word > 0 && text[word - 1] == ' ') --word;
     if (word == 0 || closing(after(at)) || opening(before(word))) continue;
-    if (word < at || ideographic(before(at)) || ideographic(after(at))) cuts.push_back(at);
+    const UChar32 last = before(at);
+    const UChar32 next = after(at);
+    if (word < at || ideographic(last) || ideographic(next) || betweenUnspacedWords(last, next))
+      cuts.push_back(at);
   }
   for (const PathSpan& span : paths) {
     // ICU breaks nowhere before a slash, not even after a space.
